The delay settings are signed, but a channel that ends up with a negative delay gets the largest possible sample count instead of sounding earlier. Someone who sits too far from the centre speaker therefore cannot enter -3 ms for it and has to raise the delay of every other channel by hand. A negative total should make that channel lead the others in the current mode by the requested time, with no channel below zero samples. A mode without negative totals must keep its present delays. A negative surround delay setting should report zero samples for itself.

The delay settings come out of the config as int32_t, but the `ms` lambda in ComputeConstants converts each of them to uint32_t straight away. For ordinary values that is harmless. For a negative value it wraps around to a number just below 2^32, and DelaySamples then treats that number as a real count of milliseconds. The return line of DelaySamples saturates at 0xFFFFFFFF, so the channel asks for the longest delay that can be expressed. That is the opposite of what a negative delay suggests.

With a rate of 48000, DelayC at -3 and every other delay at 0, the present code turns -3 into 4294967293 ms. Multiplied by 48 samples per millisecond, that is far above the limit, so index 2 receives 0xFFFFFFFF in both DelaySamplesMovie and DelaySamplesMusic. The other five channels receive 0. The result should be a centre that plays 3 ms ahead of the rest.

The surrounds behave differently, and that matters for compatibility. Their total is an unsigned sum of the mode's surround delay and the side's own delay, so the wrap cancels out whenever the true sum is not negative. With SurroundDelayMusic at 20 and DelaySL at -5, the sum comes back to 15 ms, which is 720 samples at 48000. A negative side delay is therefore already usable in that case, and I have to keep its result exactly.

A delay line can only hold samples back, so no channel can really be moved forward in time. What can be done is to hold all the others back. If the most negative total of a mode is -3 ms, adding 3 ms to all six totals brings that channel to zero and keeps every difference between channels as requested. I call that common amount the lead. In the centre example it gives 0 samples for the centre and 144 for each of the other five channels.

The simpler alternative is to clamp negative values to zero. That removes the absurd sample count, but it silently discards what the user asked for: a centre at -3 would sound exactly like a centre at 0. Clamping each setting separately would also break the surround case above, because DelaySL at -5 would become 0 and the total would move from 15 ms to 20 ms. The check has to be made on the total of each channel, after the surround sum, and not on the individual settings.

I compute the lead per mode instead of taking one value for both. With SurroundDelayMusic at 0, SurroundDelayMovie at 20 and DelaySL at -5, only Music has a negative total. Its left surround gets 0 samples and its other channels get 240, while Movie keeps 720 for the left surround, 960 for the right one and 0 for the fronts, exactly as today. A shared lead would keep the fronts equal in both modes, but it would add 5 ms of latency to Movie, which works without it. The price is that the fronts can now differ between the modes, so the comment that says they are always the same has to go.

The sums need a wider type. Two int32_t settings can add up to more than int32_t holds, and the lead comes on top, so I carry the totals in int64_t. DelaySamples takes a uint32_t, and its declaration is shared with other code, so I leave it alone and hold the final millisecond value to the uint32_t range before the call. Very large settings then still end in the existing saturation instead of wrapping to something small. The lead is added in milliseconds and before conversion, so each channel is still truncated once.

SurroundDelaySamplesMusic and SurroundDelaySamplesMovie are converted from the mode setting alone, without the side delays. They do not describe a channel relative to the others, so the lead has no place in them. A negative setting saturates there as well today, and I make it 0. For zero and positive settings these two fields do not change. This is the one place where holding at zero is the right answer, because the alignment itself is carried by the per-channel arrays.

When no total in a mode is negative, the lead is 0 and every value reaches DelaySamples unchanged. I also do not subtract a delay that all channels share: six channels at 10 ms stay at 10 ms, because shortening them would alter a setup that works today. If all six totals are -3, the lead is 3 and all of them become 0, which is correct since no channel is ahead of another.

One thing still has to be checked outside this code. The engine reserves each delay line for a fixed maximum in milliseconds, with one limit for the first four channels and another for the surrounds. A front channel already near its maximum can pass it once a lead is added. The stage that applies the delays probably copes with a count above the reserved capacity, since a negative setting already produces a much larger one today, but how it limits the count should be confirmed. I do not cap the lead here, because that would quietly alter the requested alignment.

The lead is a small pure function, so I make it constexpr and pin it with static_assert, next to the asserts that already pin the float constants. The cases are a single negative channel, a set without negative values, and a set where several channels are negative and the lowest one decides. Two more asserts fix both ends of the millisecond range. An error in either helper then stops the build.

A runtime test on ComputeConstants should cover the rest: the centre at -3 in both modes, the mixed case where only Music needs a lead, and the surround sum of 20 and -5 that must stay at 720 samples with the fronts at 0. It should also compare a config without negative delays against direct DelaySamples calls, and check that a negative SurroundDelayMusic gives 0 in SurroundDelaySamplesMusic.

@@ -2,11 +2,13 @@
  * Derives the constant set for one sample rate and one group of settings: biquad coefficients for
  * five Butterworth sections, delays in samples for six channels in two modes, linear channel and
  * master gains, and the centre weight and spill. ComputeConstants copies the settings into the set
- * first, then fills each field from three helpers that keep no state, so the result depends only
- * on the config and the rate.
+ * first, then fills each field from helpers that keep no state, so the result depends only on the
+ * config and the rate. A channel whose delay comes out negative leads the others: the whole mode is
+ * held back until that channel sits at zero.
  */
 #include "engine/Constants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,29 @@
 static_assert(std::bit_cast<uint32_t>(FDIV16) == 0x37B4FDF4u);
 static_assert(std::bit_cast<uint32_t>(FDIV32) == 0x2FB4FDF4u);
 static_assert(std::bit_cast<uint32_t>(kInputDiv) == 0x3FB50BF3u);
+
+namespace {
+
+// The milliseconds to add to all six channels of a mode so that none is below zero: the size of the
+// most negative delay, or 0 when there is none.
+constexpr int64_t LeadMs(const int64_t (&delays)[6]) {
+  int64_t lead = 0;
+  for (const int64_t d : delays) lead = std::max(lead, -d);
+  return lead;
+}
+
+// Holds a signed delay to the range DelaySamples accepts.
+constexpr uint32_t HoldMs(int64_t ms) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0xFFFFFFFF));
+}
+
+static_assert(LeadMs({0, 0, -3, 0, 20, 20}) == 3);
+static_assert(LeadMs({0, 5, 0, 0, 15, 20}) == 0);
+static_assert(LeadMs({-2, 0, -7, 0, -1, 0}) == 7);
+static_assert(HoldMs(-1) == 0u);
+static_assert(HoldMs(int64_t{1} << 33) == 0xFFFFFFFFu);
+
+}  // namespace
 
 ButterworthCoeffs DesignButterworth(float frequency, bool highPass, uint32_t sampleRate) {
   // Float literals widened to double: both constants carry only float precision.
@@ -68,6 +93,17 @@
   return samples >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
 }
 
+namespace {
+
+// Converts the six signed delays of one mode, in milliseconds, to samples. The lead is added before
+// the conversion, so each channel is truncated only once.
+void FillDelaySamples(uint32_t fs, const int64_t (&delays)[6], uint32_t (&samples)[6]) {
+  const int64_t lead = LeadMs(delays);
+  for (int i = 0; i < 6; ++i) samples[i] = DelaySamples(fs, HoldMs(delays[i] + lead));
+}
+
+}  // namespace
+
 float DbToGain(int32_t dB) {
   // Computes 10^(dB/20), with the exponent rounded to float first: -6 dB gives about 0.501, and 0
   // dB gives exactly 1.
@@ -84,26 +120,23 @@
   k.SurroundHp100 = DesignButterworth(100.0f, true, fs);
   k.SurroundLp7000 = DesignButterworth(7000.0f, false, fs);
 
-  auto ms = [](int32_t v) { return static_cast<uint32_t>(v); };
-  const uint32_t front[4] = {ms(CfgGet(cfg.DelayL)), ms(CfgGet(cfg.DelayR)), ms(CfgGet(cfg.DelayC)),
-                             ms(CfgGet(cfg.DelaySub))};
-  // The four front delays are the same in both modes.
-  for (int i = 0; i < 4; ++i) {
-    k.DelaySamplesMovie[i] = DelaySamples(fs, front[i]);
-    k.DelaySamplesMusic[i] = DelaySamples(fs, front[i]);
-  }
-  const uint32_t music = ms(CfgGet(cfg.SurroundDelayMusic));
-  const uint32_t movie = ms(CfgGet(cfg.SurroundDelayMovie));
-  const uint32_t sl = ms(CfgGet(cfg.DelaySL));
-  const uint32_t sr = ms(CfgGet(cfg.DelaySR));
+  // The delays stay signed, and wide enough for their sums, until the lead of the mode is known.
+  const int64_t front[4] = {CfgGet(cfg.DelayL), CfgGet(cfg.DelayR), CfgGet(cfg.DelayC),
+                            CfgGet(cfg.DelaySub)};
+  const int64_t music = CfgGet(cfg.SurroundDelayMusic);
+  const int64_t movie = CfgGet(cfg.SurroundDelayMovie);
+  const int64_t sl = CfgGet(cfg.DelaySL);
+  const int64_t sr = CfgGet(cfg.DelaySR);
   // Each surround side adds the mode's surround delay to its own delay, in milliseconds, before
-  // conversion to samples.
-  k.DelaySamplesMusic[4] = DelaySamples(fs, music + sl);
-  k.DelaySamplesMusic[5] = DelaySamples(fs, music + sr);
-  k.DelaySamplesMovie[4] = DelaySamples(fs, sl + movie);
-  k.DelaySamplesMovie[5] = DelaySamples(fs, sr + movie);
-  k.SurroundDelaySamplesMusic = DelaySamples(fs, music);
-  k.SurroundDelaySamplesMovie = DelaySamples(fs, movie);
+  // conversion to samples. The front settings are shared by both modes, but each mode has its own
+  // lead, so a mode without a negative total is not held back for the other one.
+  const int64_t musicMs[6] = {front[0], front[1], front[2], front[3], music + sl, music + sr};
+  const int64_t movieMs[6] = {front[0], front[1], front[2], front[3], movie + sl, movie + sr};
+  FillDelaySamples(fs, musicMs, k.DelaySamplesMusic);
+  FillDelaySamples(fs, movieMs, k.DelaySamplesMovie);
+  // The mode's surround delay on its own carries no lead; a negative one counts as none.
+  k.SurroundDelaySamplesMusic = DelaySamples(fs, HoldMs(music));
+  k.SurroundDelaySamplesMovie = DelaySamples(fs, HoldMs(movie));
 
   const int32_t trims[6] = {CfgGet(cfg.TrimL),   CfgGet(cfg.TrimR),  CfgGet(cfg.TrimC),
                             CfgGet(cfg.TrimSub), CfgGet(cfg.TrimSL), CfgGet(cfg.TrimSR)};
